The tests of the small dialogs miss several ordinary ways of leaving them. The start-up question is not closed with Escape while its box is unticked, and its scripted answer is tried with Cancel but not with OK. In the physics dialog, Escape is not tried as the first answer to freshly typed values, and a refused value is not corrected and then accepted. Please cover these cases. A regression there would store the wrong warning setting, keep coefficients the user meant to drop, or leave the user stuck after a refusal.

The start-up question has a table of closing cases, and its rows combine a tick or no tick with a closing key. The rows are ticked with Escape, not ticked with Enter, and ticked with Enter. The fourth combination, not ticked with Escape, is absent. An `OnCancel` that wrote a constant 1, or one that wrote only when the box is ticked, would pass the three present rows.

The new row goes last on purpose. The row before it leaves 1 in the registry store, so an expected 0 can only come from a fresh write on Escape. If the new row came straight after the unticked Enter row, a stale 0 would satisfy it and prove nothing. With the box unticked and `VK_ESCAPE` sent, `DoModal` should return `IDCANCEL` and `StoredWarning()` should read 0.

The scripted answer has a similar one-sided check. The answer source always returns `IDCANCEL`, and the test expects `IDCANCEL` back with nothing stored. A `DoModal` that ignored the value and returned `IDCANCEL` for any unattended answer would pass. That matters because `IDOK` is the answer that ends the waiting game, while `IDCANCEL` quits the start.

I run the same checks in a loop over `IDOK` and `IDCANCEL`, with the answer captured by value in the source. For `IDOK` the expected result becomes `IDOK`, and `StoredWarning()` must still be -1. The check for nothing stored sits inside the loop, so a store caused by the OK answer is attributed to that answer. The source is removed in each round, as it is now, so later dialogs are shown again.

In the physics test, every case types its text, puts 0.55 into field 1045 and presses Enter. The existing comment says that Escape comes in the next step, after a refusal. A case therefore either goes through OK or is refused first. The simplest use of Cancel, typing a good number and changing one's mind, does not occur. The dialog promises that Cancel leaves the coefficients alone, and this table is the natural place to hold it to that.

I give the case structure a closing key that defaults to `VK_RETURN`. The existing rows then stay as they are and keep their meaning, and a row that wants Escape names it. A separate test for Cancel would have to repeat the typing, the reset and the reading of the shown value. The comment on `szRefusal` has to change as well, because null no longer implies that the value is taken.

Two rows use Escape. One types "0.25", a number that Enter should accept, since 0.25 is also what the "2.5e-1" row means. The other types "xyz", which is no number. Today neither situation is reached before an Enter. With the new rows both must end in `IDCANCEL`, show no refusal, and leave `accelRollDeceler` at the value read before the dialog opened and `SideSpinInfluence` at its default. I chose "xyz" over "abc" so that the trace, which prints the typed text, tells this row from the refused one.

The result check needs its own branch for Escape, and that branch has to come first. Both rows have a null `szRefusal`, so under the present condition they would fall into the branch that expects `IDOK` and would fail for the wrong reason. With the closing key tested first, the other two outcomes keep their conditions and expectations.

The last gap is what happens after a refusal. A user who types 5 for the cushion decay is told to enter a number between 0 and 0.9, and would normally type a better number and press Enter again. Nothing in the table covers that second Enter. If the dialog lost the other typed fields on a refusal, or could not be accepted afterwards, the tests would stay green.

I write this as a test of its own, because its order of events differs from that of the table. The correction must happen after the refusal, so I queue it from the message box handler. The driver runs the queued step once the dialog's loop reads its queue again, and that is after the refusal has returned. A second chained step in the table would depend on timers being served after posted keys. That is probably so, but I would rather not rest the test on it.

The values work out as follows. Field 1043 gets "5" and field 1045 gets "0.55", and Enter produces one refusal with the text for the range 0 to 0.9. The handler then queues a step that reads field 1045, types "0.5" into field 1043 and presses Enter. `DoModal` should return `IDOK`, with `Decay` at 0.5f and `SideSpinInfluence` at 0.55f. The text read from field 1045 must still be "0.55", so a lost entry shows up directly and not only through the final coefficient. `accelRollDeceler`, which nobody touches, must still equal its default.

One danger is a test that hangs when the dialog misbehaves. If the corrected value were refused too, no further key would arrive and the modal loop would never end. The handler therefore queues Escape for any refusal after the first. The result is then `IDCANCEL` and the list of refusals is longer than expected, so the test fails with a clear message. The test resets the coefficients before it starts and restores them through `CPhysicsCoefficientsScope`, so it does not depend on the order in which tests run.

@@ -53,6 +53,8 @@
         {"ticked, then Escape", true, VK_ESCAPE, IDCANCEL, 1},
         {"not ticked, then Enter", false, VK_RETURN, IDOK, 0},
         {"ticked, then Enter", true, VK_RETURN, IDOK, 1},
+        // Follows a stored 1, so the 0 read back was written by Escape.
+        {"not ticked, then Escape", false, VK_ESCAPE, IDCANCEL, 0},
     };
     for (const SCase& c : aCases)
     {
@@ -92,12 +94,16 @@
     }
     // A scripted answer is taken without showing the question, and nothing is stored.
     RegDeleteKey(HKEY_LOCAL_MACHINE, "Software\\Tamberlin\\Vorn");
-    // Every request is answered with IDCANCEL, and the source is removed right after so later
-    // dialogs are shown again.
-    SetMessageBoxAnswerSource([](UINT) -> std::optional<int> { return IDCANCEL; });
-    EXPECT_EQ(IDCANCEL, CWaitOpponentDlg(nullptr).DoModal());
-    SetMessageBoxAnswerSource(nullptr);
-    EXPECT_EQ(-1, StoredWarning());
+    for (const int nAnswer : {IDOK, IDCANCEL})
+    {
+        SCOPED_TRACE(testing::Message() << "scripted answer " << nAnswer);
+        // Every request gets this answer, and the source is removed right after so later dialogs
+        // are shown again.
+        SetMessageBoxAnswerSource([nAnswer](UINT) -> std::optional<int> { return nAnswer; });
+        EXPECT_EQ(nAnswer, CWaitOpponentDlg(nullptr).DoModal());
+        SetMessageBoxAnswerSource(nullptr);
+        EXPECT_EQ(-1, StoredWarning());
+    }
 }
 
 TEST_F(GameSmallDialogsTest, StartUpAsksWithTheLibrarysDialogOrElseAMessageBox)
@@ -155,7 +161,8 @@
         // through Coef.
         std::atomic<float> D::*pCoefficient;
         const char* szTyped;
-        const char* szRefusal; ///< null when the value is taken
+        const char* szRefusal;     ///< null when no refusal is shown
+        int nCloseKey = VK_RETURN; ///< pressed once the values are typed
     };
     constexpr const char* NO_NUMBER = "Please enter a number.";
     // The first three columns of each case are read as a float or refused. "1e39" exceeds the
@@ -165,6 +172,9 @@
     const SCase aCases[] = {
         {1003, &D::accelRollDeceler, "0.1234567891234", nullptr},
         {1003, &D::accelRollDeceler, "2.5e-1", nullptr},
+        // Escape drops what was typed, a number or not, without a refusal.
+        {1003, &D::accelRollDeceler, "0.25", nullptr, VK_ESCAPE},
+        {1003, &D::accelRollDeceler, "xyz", nullptr, VK_ESCAPE},
         {1003, &D::accelRollDeceler, "abc", NO_NUMBER},
         {1003, &D::accelRollDeceler, "1e39", NO_NUMBER},
         {1003, &D::accelRollDeceler, "inf", NO_NUMBER},
@@ -198,8 +208,9 @@
                           dlg.SetDlgItemText(1045, "0.55");
                           Shot("PhysicsDialog");
                           // Enter tries to close with OK; a refusal keeps the dialog open, so the
-                          // next step runs and closes it with Escape.
-                          Driver::Key(dlg, VK_RETURN);
+                          // next step runs and closes it with Escape. A case that presses Escape
+                          // here closes the dialog at once.
+                          Driver::Key(dlg, c.nCloseKey);
                       },
                       [&]
                       {
@@ -209,7 +220,15 @@
                      true);
         const INT_PTR nResult = dlg.DoModal();
         EXPECT_EQ("0.15", std::string(strShown.GetString())) << "the live value is shown";
-        if (c.szRefusal == nullptr)
+        if (c.nCloseKey == VK_ESCAPE)
+        {
+            EXPECT_EQ(IDCANCEL, nResult);
+            EXPECT_TRUE(aRefusals.empty());
+            EXPECT_EQ(fBefore, Coef(g_PhysicsCoefficients.*c.pCoefficient));
+            EXPECT_EQ(DEFAULT_SIDE_SPIN_INFLUENCE, Coef(g_PhysicsCoefficients.SideSpinInfluence))
+                << "Cancel leaves the coefficients";
+        }
+        else if (c.szRefusal == nullptr)
         {
             EXPECT_EQ(IDOK, nResult);
             // The typed text is rounded through double to float, so "0.1234567891234" is compared
@@ -231,6 +250,45 @@
                 << "nothing is written back";
         }
     }
+}
+
+TEST_F(GameSmallDialogsTest, ARefusedPhysicsValueCanBeCorrectedAndIsTakenWithTheOtherFields)
+{
+    const CPhysicsCoefficientsScope restore;
+    g_PhysicsCoefficients.Reset();
+    CPhysicsDlg dlg(&m_game);
+    std::vector<std::string> aRefusals;
+    CString strKept;
+    // The refusal itself queues what the user does next, so the correction is never typed before
+    // the refusal. A second refusal is given up with Escape, so a failure cannot hang the test.
+    SetMessageBoxHandler(
+        [&](const SMessageBoxRequest& request)
+        {
+            aRefusals.push_back(request.strText);
+            const bool bFirst = aRefusals.size() == 1;
+            Driver::Play({[&, bFirst]
+                          {
+                              if (bFirst)
+                              {
+                                  strKept = dlg.GetDlgItemText(1045);
+                                  dlg.SetDlgItemText(1043, "0.5");
+                              }
+                              Driver::Key(dlg, bFirst ? VK_RETURN : VK_ESCAPE);
+                          }});
+            return IDOK;
+        });
+    Driver::Play({[&]
+                  {
+                      dlg.SetDlgItemText(1043, "5");
+                      dlg.SetDlgItemText(1045, "0.55");
+                      Driver::Key(dlg, VK_RETURN);
+                  }});
+    EXPECT_EQ(IDOK, dlg.DoModal());
+    EXPECT_EQ(std::vector<std::string>{"Please enter a number between 0 and 0.9."}, aRefusals);
+    EXPECT_EQ("0.55", std::string(strKept.GetString())) << "the refusal keeps the other fields";
+    EXPECT_EQ(0.5f, Coef(g_PhysicsCoefficients.Decay));
+    EXPECT_EQ(0.55f, Coef(g_PhysicsCoefficients.SideSpinInfluence));
+    EXPECT_EQ(DEFAULT_ACCEL_ROLL_DECELER, Coef(g_PhysicsCoefficients.accelRollDeceler)) << "not typed in";
 }
 
 TEST_F(GameSmallDialogsTest, TheMatchWonNamesTheWinnerCentredOverTheGame)
